When a Windows run under Wine fails, the report often leaves out what is needed to understand it. If the window never takes the new size, the text repeats an old frame report instead of giving the size, and a program that dies during the resize is still polled until the time limit. `WindowsRun::output` stays empty on most failures. The icon check stops at the first bad icon and does not say where it differs. Failures should state what was measured, keep the program's output once it has started, and cover every icon. What passes or fails must stay the same.

The checks in `runWindowsProgram` and `iconsDifferFromTheCube` are sound, but several of them measure something and then discard it. A run under Wine is slow and awkward to repeat by hand, so the text of a failure is most of what a maintainer has to work with. I want that text to be complete and leave the limits themselves alone.

The clearest case is the resize. The present condition joins two checks with `||`: the client size differs from `resized`, or `waitForCorrectFrame` fails. Both lead to the same message, which is "after a resize to 480 x 300: " followed by `app.lastFrameReport()`. When the size is wrong, the second operand is never evaluated, so the last frame report still belongs to the frame checked before the resize. That frame was correct, so its report says nothing about the failure and may mislead.

Take a window that stays at 268 x 268 after the request. Today the loop runs out its 30 seconds, and the failure is the resize prefix plus whatever the report of the earlier frame holds. With the two checks separated, the failure reads "after a resize to 480 x 300: the window is 268 x 268", followed by the program's state and output from `describeFailure`. That points to the window manager or to Wine, and away from the drawing.

The polling loop has a related weakness. It uses `waitForFinished(10)` as its pause, which only works while the process is alive. If the program crashes while resizing, `QProcess` has nothing left to wait for and returns at once, so the loop spins without a pause until `clock.elapsed()` reaches 30000. `CubeApp` already offers `isRunning()`, so I add it to the loop condition. The process state is refreshed by the same `waitForFinished` call, so the loop notices the end on its next check.

After such a crash the client size of a vanished window means little, so I do not want to print it as a measurement. The message therefore depends on `isRunning()`: a live program gets the size that was reached, and a dead one gets "the program ended". `describeFailure` adds how it ended. I keep the last size read in `reached`, so the value that is judged is also the value that is reported, where today the window is queried again after the loop.

Next is `run.output`. The present comment at the end of the function admits that the earlier returns leave it empty, while the struct describes the field simply as what the program printed. The missing window, the wrong opening size, the wrong first frame and the failed resize all return before it is assigned. Qt's log of its OpenGL choice is part of that output, and it is a likely thing to want when a frame is wrong.

I could assign `run.output` before each return, but each of those blocks already repeats the same pattern of failure, return and braces, and a later step could easily forget the extra line. A small lambda, `failed`, created right after the program starts, sets both fields and returns the run. Every step from then on ends with `return failed(...)`. It has to be created after `app`, because it captures the process by reference. The failures before that point have no program and so no output, and they keep their plain returns.

One step before the start is not checked at all: the `XConnection` is constructed and then used without asking `isOpen()`. The shared macro for the other tests does verify this. A connection that did not open would probably surface later as a missing window, or worse, so I report it at once with the display's name. The first frame check also gets a prefix with the opening size, so that its report can be told apart from the one after the resize.

For the icons, the present loop returns on the first one whose `worst` exceeds 8. A window normally offers several sizes, and whether one of them is wrong or all of them are is the most useful clue: a single bad size suggests a faulty image, while all of them suggest a default icon. I collect the differences in a `QStringList` and join them with newlines, so each icon is judged whatever happened to the others. A drawing that `rsvg-convert` fails to make is also collected and followed by `continue`, because the comparison needs two images of the same size.

The pixel report also needs a position. Suppose a 16 x 16 icon is right, and a 32 x 32 icon has one pixel at (3, 5) that is opaque with red 200, green 40 and blue 40, where the drawn cube has red 180. Today the result is "the 32 x 32 icon is not the cube: a pixel differs by 20 of 255". The new text continues with "at (3, 5), #ffc82828 for #ffb42828; 1 of 1024 pixels differ by more than 8". The count separates a stray pixel from a different picture, and the two colours show which channel is off.

The threshold now appears in the count, in the verdict and in the message, so I give it one name, `tolerance`, with the same value of 8. A difference of exactly 8 still passes and 9 still fails, because the comparison remains strictly greater. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in row order is reported, which keeps the text stable from run to run. `worst` itself ends at the same value that `qMax` gives today.

I considered comparing through a separate function that returns a structure, but the loop has one user and needs only two more variables, so moving it would add more than it clarifies. Two short helpers are worthwhile, though. `sizeText` writes a size in the "268 x 268" form that several messages share, and `pixelText` writes a pixel as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel does not shrink to a single digit.

Callers need no change. Both test programs pass `run.icons` to `iconsDifferFromTheCube`, and its contract stays as the header states it: an empty string means that nothing differs, and joining an empty list gives that. The difference callers may notice is that the icon check's text can now report several icons, one after another, and that `output` is filled after a failed step. The wording for a wrong opening size comes out the same as before, since the two sizes are only formatted through the helper.

A test of this would ideally pin down the icon side, because it needs no Wine: two altered images should give two lines, and one changed pixel should give its coordinates and a count of 1. A difference of 8 should return an empty string and 9 should not. On the run side, the case worth checking is a program that ends during the resize, which should fail promptly, with its output present in the result.

@@ -1,6 +1,7 @@
 /*
  * Takes the program through one run under Wine: open, check a frame, resize, check again, close.
- * The first step that fails puts its reason in WindowsRun::failure. The order matters: the window
+ * The first step that fails puts its reason in WindowsRun::failure; what the program printed is
+ * in WindowsRun::output either way, once it was started. The order matters: the window
  * manager must have the screen before the program starts, and the icons are read once a correct
  * frame shows that the window is up. iconsDifferFromTheCube() judges those icons separately,
  * against the SVG drawn afresh at each icon's size.
@@ -15,7 +16,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// A size as the reports here write it: "268 x 268".
+static QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A pixel as #aarrggbb, alpha first.
+static QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
 
 WindowsRun runWindowsProgram(const WinePrefix &wine, const QString &exe, const QString &qtOpenGl,
                              QSize size)
@@ -37,6 +52,10 @@
         return run;
     }
     XConnection x(server.display());
+    if (!x.isOpen()) {
+        run.failure = QStringLiteral("no connection to the X server ") + server.display();
+        return run;
+    }
     QProcessEnvironment env = wine.environment();
     env.insert(QStringLiteral("DISPLAY"), server.display());
     // Wine hands a Windows program WINEQT_X as QT_X (and no QT_ variable of the host's). Qt's log
@@ -51,49 +70,51 @@
         arguments << QStringLiteral("-qwindowgeometry")
                   << QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height());
     CubeApp app(env, arguments, QStringLiteral("wine"));
+    // Ends the run at a failed step, keeping what the program printed up to then.
+    const auto failed = [&run, &app](const QString &what) {
+        run.failure = describeFailure(app, what);
+        run.output = app.output();
+        return run;
+    };
     const unsigned long window = app.waitForWindow(x);
-    if (!window) {
-        run.failure = describeFailure(app, QStringLiteral("no window"));
-        return run;
-    }
+    if (!window)
+        return failed(QStringLiteral("no window"));
     const QSize opened = x.clientSize(window);
-    if (opened != size) {
-        run.failure = describeFailure(app, QStringLiteral("the window is %1 x %2, not %3 x %4")
-                                               .arg(opened.width())
-                                               .arg(opened.height())
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        return run;
-    }
-    if (!app.waitForCorrectFrame(x, window)) {
-        run.failure = describeFailure(app, app.lastFrameReport());
-        return run;
-    }
+    if (opened != size)
+        return failed(QStringLiteral("the window is %1, not %2")
+                          .arg(sizeText(opened), sizeText(size)));
+    if (!app.waitForCorrectFrame(x, window))
+        return failed(QStringLiteral("at the opening size of %1: ").arg(sizeText(size)) +
+                      app.lastFrameReport());
     run.icons = x.icons(window);
 
     const QSize resized(480, 300);
+    const QString afterResize = QStringLiteral("after a resize to %1: ").arg(sizeText(resized));
     x.resize(window, resized);
     QElapsedTimer clock;
     clock.start();
     // The window manager carries out the resize some time after the request, so the size is polled
-    // for up to 30 seconds. Waiting on the process is the pause between looks.
-    while (x.clientSize(window) != resized && clock.elapsed() < 30000)
+    // for up to 30 seconds. Waiting on the process is the pause between looks; it is no pause once
+    // the program has ended, so the loop stops then.
+    QSize reached = x.clientSize(window);
+    while (reached != resized && app.isRunning() && clock.elapsed() < 30000) {
         app.process().waitForFinished(10);
-    // The size is read again because the loop also ends on its timeout. The frame is checked only
-    // at the new size.
-    if (x.clientSize(window) != resized || !app.waitForCorrectFrame(x, window)) {
-        run.failure = describeFailure(app, QStringLiteral("after a resize to 480 x 300: ") +
-                                               app.lastFrameReport());
-        return run;
+        reached = x.clientSize(window);
     }
+    // The frame is checked only at the new size; before that, the last frame report is still the
+    // one from the opening size and would explain nothing.
+    if (reached != resized)
+        return failed(afterResize +
+                      (app.isRunning() ? QStringLiteral("the window is %1").arg(sizeText(reached))
+                                       : QStringLiteral("the program ended")));
+    if (!app.waitForCorrectFrame(x, window))
+        return failed(afterResize + app.lastFrameReport());
     // The exit is judged only once the program has ended, so a program that hangs is reported as
     // such and not as an unclean exit.
     if (!app.closeAndWait(x, window))
-        run.failure = describeFailure(app, QStringLiteral("did not end on the close request"));
-    else if (!app.exitedCleanly())
-        run.failure = describeFailure(app, QStringLiteral("unclean exit"));
-    // Reached after a failed close too, so `output` is filled in then; the earlier returns leave
-    // it empty.
+        return failed(QStringLiteral("did not end on the close request"));
+    if (!app.exitedCleanly())
+        return failed(QStringLiteral("unclean exit"));
     run.output = app.output();
     return run;
 }
@@ -102,6 +123,9 @@
 {
     if (icons.isEmpty())
         return QStringLiteral("the window gives no icon");
+    // Every icon is judged, also after a bad one: whether one size is wrong or all of them are
+    // tells a faulty image from a default icon.
+    QStringList differences;
     QTemporaryDir folder;
     for (const QImage &icon : icons) {
         // Named by width alone: a second icon of the same width overwrites the file, which has
@@ -116,12 +140,18 @@
         const QImage cube = QImage(png).convertToFormat(QImage::Format_ARGB32);
         // A missing or unreadable PNG loads as a null image, whose size differs from the icon's,
         // so it is caught here even if the tool reported success.
-        if (drawn.status != 0 || cube.size() != icon.size())
-            return QStringLiteral("rsvg-convert drew no %1-pixel cube: ").arg(icon.width()) +
-                   drawn.output;
+        if (drawn.status != 0 || cube.size() != icon.size()) {
+            differences << QStringLiteral("rsvg-convert drew no %1 cube: ")
+                                   .arg(sizeText(icon.size())) +
+                               drawn.output.trimmed();
+            continue;
+        }
         // Colour counts only where the pixel is not transparent; the ICO's own rounding leaves a
         // step or two per channel.
+        const int tolerance = 8;
         int worst = 0;
+        QPoint worstAt; // the first pixel, row by row, that differs by `worst`
+        int beyond = 0; // how many pixels differ by more than the tolerance
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb a = icon.pixel(x, y), b = cube.pixel(x, y);
@@ -133,17 +163,31 @@
                         qMax(difference,
                              qMax(qAbs(qRed(a) - qRed(b)),
                                   qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-                worst = qMax(worst, difference);
+                if (difference > tolerance)
+                    ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // `worst` is the largest difference in any single channel, so one pixel is enough to fail:
         // red 200 against 193 differs by 7 and passes, alpha 255 against 246 differs by 9 and does
         // not.
-        if (worst > 8)
-            return QStringLiteral("the %1 x %2 icon is not the cube: a pixel differs by %3 of 255")
-                .arg(icon.width())
-                .arg(icon.height())
-                .arg(worst);
+        if (worst > tolerance)
+            differences << QStringLiteral("the %1 icon is not the cube: a pixel differs by %2 of 255 "
+                                          "at (%3, %4), %5 for %6; "
+                                          "%7 of %8 pixels differ by more than %9")
+                               .arg(sizeText(icon.size()))
+                               .arg(worst)
+                               .arg(worstAt.x())
+                               .arg(worstAt.y())
+                               .arg(pixelText(icon.pixel(worstAt)))
+                               .arg(pixelText(cube.pixel(worstAt)))
+                               .arg(beyond)
+                               .arg(icon.width() * icon.height())
+                               .arg(tolerance);
     }
-    return {};
+    // Empty when no icon differs.
+    return differences.join(QLatin1Char('\n'));
 }
